The list screen helpers read badly when the screen is not what a test expects. If a control is missing, the failure is recorded, but `Names`, `Fields` and `FieldsEnabled` then throw a JSON type error that cuts the test short and buries the useful message. `Fields` and `FieldsEnabled` also take a separate dump for each edit field, and `MenuItems` presses BACK even when no popup opened. Each of these readers should answer from a single dump, report what is missing in plain words, and let the test carry on. Results on a correct screen must stay the same.

The readers in this fixture turn the UI dump into plain values, and they work well as long as the screen is the expected one. I care about the other case, because a test helper earns its keep when a test fails. Today a wrong screen produces one good message and then, in several readers, a JSON exception that has nothing to do with the lists.

The cause is in how `Child` ends. When no child of the wanted class is found, it calls `ADD_FAILURE` and returns `json::object()`. `ADD_FAILURE` is not fatal, so the caller carries on with the empty object. `Names` then indexes `"strings"`, gets null and asks for a vector of strings, which the JSON library refuses with a type error. `Fields` and `FieldsEnabled` do the same with `"text"` and `"enabled"`. GoogleTest by default catches an exception that leaves the test body, so the rest of that body is skipped.

Take `Fields` on a front window that holds a single `Edit` with the text "Work". In the present loop, `i` = 0 gives "Work". At `i` = 1, `Child` records "no Edit in" followed by the window, and then the conversion of null to `std::string` throws. The test never gets a vector to compare. With the new code the result is "Work" and two empty strings, along with two recorded failures. The first of them says that the front window has 1 Edit and none at 1, counted from 0.

The second weakness in the same loop is that every `Child` call takes its own dump. `Fields` makes three dumps for one answer, and so does `FieldsEnabled`. The handset is probably idle between them, so I don't claim that the answers are wrong today. Still, three values that are compared as one vector should come from one picture of the screen, and there is no reason to pay for three.

My approach is a small set of file-local functions that work on a dump already taken. `FindEntry` gives an entry or null without inserting the key, `FindControl` gives the nth control of a class or records its absence, and `ReadEntry` converts an entry to a type and turns a type error into a recorded failure. The member functions then take one dump and ask these functions. This keeps the class declaration untouched, so no test has to change.

I considered making `Child` fatal instead. `ASSERT` needs a void function, and `Child` returns a value, so that would mean output parameters and a new declaration. Wrapping each reader in its own try block is also possible, but it would repeat the same handling and still leave the three dumps in place. One conversion function used by nearly all the readers is simpler and gives them one style of message.

Double reporting needs some care. If `FindControl` has already recorded a missing list box, a second failure about its `"strings"` would only be noise. So `FindControl` returns null in that case, and `ReadEntry` answers an empty value for a null object without saying anything more. For a control that is present but lacks the entry, or has it with another type, `ReadEntry` does record a failure, naming the key and quoting the object.

`Child` itself has to keep its contract, since tests index its result directly, for instance to check that the third `Edit` has the class "Edit". It still returns a copy of the control, and still an empty object after a recorded failure. Only the wording of the message changes: it now also says how many controls of that class there are, which tells a missing third field apart from a screen without any fields.

`ShownName` has one more case. With the strings "Work" and "Club" and a `cursel` of 1, it returns "Club" before and after the change. With a `cursel` of 2, the present code indexes past the end of an array that is not const, which makes the library append a null, and the conversion then throws. The new code compares the index with the number of names, records that `cursel` is past the last name, and returns an empty string. A null `cursel` or -1 still means that no name is shown.

For the member rows, `Rows` reads the first two texts of each item and joins them with a space, so "Ann" and "1" still give "Ann 1". An item without two string texts is now recorded, and an empty row is put in its place, so that the rows after it keep their index. An absent `"items"` entry still reads as no rows, because I don't want to add a demand on the dump that the present code doesn't make. `SelectedRow` keeps the bit test against `LVIS_SELECTED`, so a row that is also focused still counts.

`MenuItems` has a different problem. It presses SOFT2, notes with `EXPECT_TRUE` that there is no popup, and then presses BACK regardless. BACK is meant to close the popup; without one it goes to the screen itself, where it probably closes the list manager or erases in a field. Every later check would then be looking at a screen that the helper disturbed. The new code records the failure with the dump and returns the empty map before BACK is pressed.

`Focus` keeps its structure. It counts the edit fields it passes and returns at the first focused child, and I leave it that way so that it reads no entry it doesn't read today. Only the access changes, to `ReadEntry` and `IsClass`. `Box` still answers an empty string when `"messagebox"` is null, and otherwise its text.

One lifetime rule comes with this. `FindEntry` and `FindControl` return references into the dump they are given, so the dump has to live in a variable wherever a reference is kept or looped over. That is why `Rows`, `SelectedRow`, `ShownName`, `MenuItems` and `Box` hold it locally. `Names`, `Fields` and `FieldsEnabled` pass `Front()` straight in, which is safe because the temporary lasts until the returned value has been built.

No check becomes weaker: every place that recorded a failure or threw still fails the test, and only what happens afterwards differs. The existing editor and manager tests already pin the ordinary answers, such as the rows "Ann 1" and "Bob 2" or the enabled flags false, true, true. If someone wants to pin the failure paths too, the cases to cover are a front window with fewer than three fields, which should give one failure per missing field and a vector of three values, and a right soft key without a popup, after which the same screen should still be in front.

@@ -2,7 +2,8 @@
  * Brings up the list manager or the list editor, sends it keys, and turns the UI dump into plain
  * values for tests to compare. The Open helpers write maillist.dat before anything starts, because
  * the entry functions here load it into the table before they open a screen. Reads of the screen
- * take a new dump on each call, so a value kept from before a key press is out of date. The
+ * take one new dump on each call, so a value kept from before a key press is out of date. A
+ * control that the dump lacks is recorded as a failure and reads as empty, and the test goes on. The
  * picker's outcome is kept in Picker, since the table it comes from is freed before the entry
  * returns.
  */
@@ -57,6 +58,59 @@
     return result;
 }
 
+// What the functions below answer for a part that the dump does not have.
+const json Missing = nullptr;
+
+// An entry of a dumped object, or Missing. Unlike operator[] on a json that is not const, it never
+// inserts the key, so a failure message prints the dump as it came.
+const json& FindEntry(const json& object, const char* key) {
+    auto entry = object.find(key);
+    return entry == object.end() ? Missing : *entry;
+}
+
+bool IsClass(const json& control, const char* cls) {
+    return FindEntry(control, "class") == cls;
+}
+
+// The `nth` control of a class, counted from 0, or Missing after recording a failure. The answer
+// is a part of `front`, so `front` has to outlive it.
+const json& FindControl(const json& front, const char* cls, int nth = 0) {
+    int found = 0;
+    for (const json& child : FindEntry(front, "children")) {
+        if (IsClass(child, cls) && found++ == nth) {
+            return child;
+        }
+    }
+    ADD_FAILURE() << "the front window has " << found << " " << cls << ", none at " << nth
+                  << " (counted from 0): " << front.dump();
+    return Missing;
+}
+
+// An entry as a T. One that is absent or of another type is recorded as a failure and read as an
+// empty value. For a Missing object nothing is recorded, since FindControl has done so already.
+template <typename T>
+T ReadEntry(const json& object, const char* key) {
+    if (object.is_null()) {
+        return T();
+    }
+    try {
+        return FindEntry(object, key).get<T>();
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "cannot read " << key << " of " << object.dump() << ": " << error.what();
+        return T();
+    }
+}
+
+// The same entry of the editor's three edit fields, list name first.
+template <typename T>
+std::vector<T> ReadFields(const json& front, const char* key) {
+    std::vector<T> values;
+    for (int i = 0; i < 3; ++i) {
+        values.push_back(ReadEntry<T>(FindControl(front, "Edit", i), key));
+    }
+    return values;
+}
+
 } // namespace
 
 void ListScreensTest::OpenEditorAlone(const std::string& file, LONG mode) {
@@ -97,49 +151,57 @@
 }
 
 json ListScreensTest::Child(const std::string& cls, int nth) {
-    // The dump is held in a variable because a temporary inside the range expression could be gone
-    // before the loop starts.
-    json front = Front();
-    for (const json& child : front["children"]) {
-        // nth drops only on a child of the wanted class: with "Edit" and 2 it goes 2, 1, 0, and
-        // the third edit field is returned.
-        if (child["class"] == cls && nth-- == 0) {
-            return child;
-        }
-    }
-    ADD_FAILURE() << "no " << cls << " in " << front.dump();
-    return json::object();
+    json front = Front();
+    const json& control = FindControl(front, cls.c_str(), nth);
+    // Tests index the answer, so a missing control is an empty object to them.
+    return control.is_null() ? json::object() : control;
 }
 
 std::vector<std::string> ListScreensTest::Names() {
-    return Child("listbox")["strings"].get<std::vector<std::string>>();
+    return ReadEntry<std::vector<std::string>>(FindControl(Front(), "listbox"), "strings");
 }
 
 std::string ListScreensTest::ShownName() {
-    json box = Child("listbox");
-    if (box["cursel"].is_null() || box["cursel"] == -1) {
+    json front = Front();
+    const json& box = FindControl(front, "listbox");
+    const json& shown = FindEntry(box, "cursel");
+    if (shown.is_null() || shown == -1) {
         return "";
     }
-    return box["strings"][box["cursel"].get<int>()];
+    auto names = ReadEntry<std::vector<std::string>>(box, "strings");
+    size_t index = ReadEntry<size_t>(box, "cursel");
+    if (index >= names.size()) {
+        ADD_FAILURE() << "cursel is past the last name in " << box.dump();
+        return "";
+    }
+    return names[index];
 }
 
 std::vector<std::string> ListScreensTest::Rows() {
     std::vector<std::string> rows;
-    json list = Child("SysListView32");
-    for (const json& item : list["items"]) {
-        rows.push_back(item["texts"][0].get<std::string>() + " " +
-                       item["texts"][1].get<std::string>());
+    json front = Front();
+    for (const json& item : FindEntry(FindControl(front, "SysListView32"), "items")) {
+        const json& texts = FindEntry(item, "texts");
+        if (texts.size() < 2 || !texts[0].is_string() || !texts[1].is_string()) {
+            ADD_FAILURE() << "no name and phone in " << item.dump();
+            // An empty row keeps the rows after it at their own index.
+            rows.push_back("");
+            continue;
+        }
+        rows.push_back(texts[0].get<std::string>() + " " + texts[1].get<std::string>());
     }
     return rows;
 }
 
 int ListScreensTest::SelectedRow() {
-    json items = Child("SysListView32")["items"];
-    for (size_t i = 0; i < items.size(); ++i) {
+    json front = Front();
+    int row = 0;
+    for (const json& item : FindEntry(FindControl(front, "SysListView32"), "items")) {
         // The state is a set of bits, so a row that is also focused still counts.
-        if (items[i]["state"].get<int>() & LVIS_SELECTED) {
-            return static_cast<int>(i);
-        }
+        if (ReadEntry<int>(item, "state") & LVIS_SELECTED) {
+            return row;
+        }
+        ++row;
     }
     return -1;
 }
@@ -148,9 +210,9 @@
     static const char* const fields[] = {"list name", "member name", "member phone"};
     int edit = 0;
     json front = Front();
-    for (const json& child : front["children"]) {
-        bool focused = child["focused"].get<bool>();
-        if (child["class"] == "Edit") {
+    for (const json& child : FindEntry(front, "children")) {
+        bool focused = ReadEntry<bool>(child, "focused");
+        if (IsClass(child, "Edit")) {
             if (focused) {
                 // edit counts the edit fields already passed, so these names rely on the dump
                 // listing list name, member name and member phone in that order.
@@ -158,9 +220,9 @@
             }
             ++edit;
         } else if (focused) {
-            return child["class"] == "listbox"         ? "names"
-                   : child["class"] == "SysListView32" ? "members"
-                                                       : child["class"].get<std::string>();
+            return IsClass(child, "listbox")         ? "names"
+                   : IsClass(child, "SysListView32") ? "members"
+                                                     : ReadEntry<std::string>(child, "class");
         }
     }
     return "";
@@ -177,31 +239,26 @@
 }
 
 std::vector<std::string> ListScreensTest::Fields() {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 3; ++i) {
-        texts.push_back(Child("Edit", i)["text"]);
-    }
-    return texts;
+    return ReadFields<std::string>(Front(), "text");
 }
 
 std::vector<bool> ListScreensTest::FieldsEnabled() {
-    std::vector<bool> enabled;
-    for (int i = 0; i < 3; ++i) {
-        enabled.push_back(Child("Edit", i)["enabled"]);
-    }
-    return enabled;
+    return ReadFields<bool>(Front(), "enabled");
 }
 
 std::map<std::string, bool> ListScreensTest::MenuItems() {
     Press("SOFT2");
     std::map<std::string, bool> items;
-    json menu = Dump()["menu"];
-    // ASSERT needs a void function, so a missing popup is only recorded here; the loop over a null
-    // menu then runs zero times.
-    EXPECT_TRUE(menu.is_array()) << "no popup";
+    json dump = Dump();
+    const json& menu = FindEntry(dump, "menu");
+    if (!menu.is_array()) {
+        // Without a popup BACK would go to the screen itself, so it is not pressed.
+        ADD_FAILURE() << "no popup in " << dump.dump();
+        return items;
+    }
     for (const json& item : menu) {
-        if (!item["separator"].get<bool>()) {
-            items[item["text"]] = item["enabled"];
+        if (!ReadEntry<bool>(item, "separator")) {
+            items[ReadEntry<std::string>(item, "text")] = ReadEntry<bool>(item, "enabled");
         }
     }
     Press("BACK");
@@ -209,8 +266,9 @@
 }
 
 std::string ListScreensTest::Box() {
-    json box = Dump()["messagebox"];
-    return box.is_null() ? "" : box["text"].get<std::string>();
+    json dump = Dump();
+    const json& box = FindEntry(dump, "messagebox");
+    return box.is_null() ? "" : ReadEntry<std::string>(box, "text");
 }
 
 void ListScreensTest::Type(const std::string& utf8) {
